RTDrum has an NNA Command parameter that does nothing, so earlier drums keep ringing under each new note. When it is 1, a note that starts should fade out the drums still playing, and its own note-off should still release it. At 0, playing stays as it is.

The comment on the default case of ParameterChanged says that NNA Command changes nothing, and NoteOn does not look at it either. NoteOn takes the first drum whose State is kIdle and leaves the others alone. With note 36 playing in the first drum, note 38 goes into the second and both sound together, whatever the parameter says. A user who wants each hit to cut the previous one has a control for it that has no effect.

The setting matters only at the moment a note starts, so I read P(13) in NoteOn and leave ParameterChanged with nothing to compute. For the cut I use StartFade, because it takes a drum through kFading to kIdle, whereas forcing State to kIdle would stop the sound abruptly and probably click. I do this after a free drum has been found. If all four are busy, the new note is dropped, and it should not silence the others as well.

Repeating the same note needs care. A fading drum is marked as sounding again by RenderBlock, so a note-off that matches on Note and Sounding could pick the old drum and miss the new one. Setting the old record's Note to -1 rules that out, since no note has that number. A later note-off for the cut note then finds nothing to release, which is right because its drum is already fading. Calling StartFade on a drum that is already fading should leave its fade as it is.

With the parameter at 1, note 38 after note 36 leaves the first drum in kFading with Note -1 and the second holding note 38. At 0, the first drum stays in kPlaying with Note 36, as today. A test should pin down both settings, a repeated note 36 whose note-off reaches the new drum, and a note dropped with four busy drums that leaves their states unchanged.

@@ -435,7 +435,9 @@
       S.ThumpDecrement = S.ThumpLevel / S.ThumpLength;
       break;
     case 19: S.ThumpFrequency = static_cast<Single>(P(19)); break;
-    default: break;  // NNA Command and Reserved change nothing
+    // NNA Command has nothing to work out here: NoteOn reads it when the next note starts.
+    // Reserved changes nothing.
+    default: break;
   }
 }
 
@@ -450,6 +452,19 @@
   TCardLockGuard Guard(*this);
   for (TDrumVoice& V : FDrums) {
     if (V.Drum.State != TDrum::kIdle) continue;
+    // With NNA Command at 1 the new note cuts the ones before it. This waits until a free drum is
+    // found, so a note that is dropped cuts nothing. V is idle here and is passed over like any
+    // other idle drum.
+    if (P(13) == 1) {
+      for (TDrumVoice& Old : FDrums) {
+        if (Old.Drum.State == TDrum::kIdle) continue;
+        // A drum that is fading already goes on with the fade it has.
+        Old.Drum.StartFade();
+        // No note has this number. RenderBlock marks a fading drum as sounding again, and the
+        // note-off of a repeated note would otherwise find the old drum and miss the new one.
+        Old.Note = -1;
+      }
+    }
     V.VelocityGain = static_cast<Single>(EventVelocity(Event)) / 127.0f;
     V.Note = Event.Number;
     V.Sounding = 1;
